The convolution benchmark measures one engine layout: non-uniform partitioning with a head of 128. That answers how fast the FIR path runs today, but not whether 128 is a good choice, or whether the FFT backend matters as much with another layout. I'd like the benchmark to cover a few larger head sizes and plain uniform partitioning as well, at the same three response lengths. The current layout must stay in the set, and each result must show which layout produced it. It is fine if benchmark names grow to carry the head size.

The benchmark takes a single argument, the number of taps, and builds each engine with `NonUniform{ 128 }` written directly into the `make_unique` call. The registration lists 4096, 16384 and 65536 taps, so a run gives three results that all share one partitioning. The opening comment says the numbers help decide whether JUCE runs its FFT on FFTW. The balance between FFT work and the rest of the convolution probably depends on the partition sizes, so a verdict drawn from one head size may not hold for another. To try a different head, someone has to change the literal and rebuild, and the two sets of results then carry identical names.

I want the head size to be a second benchmark argument next to `taps`. Google Benchmark already handles argument combinations, names them and filters on them, so one run yields a table that can be compared directly. A command-line flag or an environment variable would also avoid the rebuild, but it would still give one layout per run and leave the result names ambiguous. A separate benchmark function per layout would copy the setup and the measured loop, and those copies could drift apart.

Uniform partitioning needs its own construction. `juce::dsp::Convolution` has a default constructor for the zero-latency uniform layout, whereas the head size goes through `NonUniform`. I use the value 0 as the marker for uniform, because benchmark arguments are integers and 0 cannot be mistaken for a useful head size. A small `makeEngine` function maps the argument to the right constructor, so the setup loop keeps a single line for building an engine. I prefer this to passing `NonUniform{ 0 }`, which would rely on how JUCE treats a zero head internally.

For the sizes I take 128, 512 and 2048, plus uniform. The value 128 gets the name `firPathHead`, since it is the layout the benchmark exists to describe. 512 equals `benchBlock`, which makes it a natural point to compare, and 2048 is well above the block size. All three are powers of two, so any rounding inside JUCE should leave them alone. They are also all below the smallest response of 4096 taps, so each non-uniform case has a tail behind its head. A head as long as the response would turn the case into something else under a misleading name.

Two examples show the difference. With 16384 taps, the present code always constructs `NonUniform{ 128 }` and the result is named with `taps:16384` alone. With the second argument, the pair 16384 and 128 constructs exactly the same engine, and its name also carries `head:128`. The pair 16384 and 0 calls the default constructor instead, and its name carries `head:0`. Since `head:0` is cryptic in a table, I also set a label that reads "uniform" or "non-uniform" for every result.

The visible consequences are a longer run and longer names. Three response lengths times four layouts make twelve cases where there are three now. Anything that matches a full benchmark name, such as an anchored filter or a stored baseline, has to include the head part; a loose filter on `taps:4096` still matches, but now selects four cases. The opening comment also has to change, because it states that the engines are non-uniform with head 128, which is then true of only part of the set.

There is no pass or fail result to assert here, so the check is mostly on the list of cases. Listing the benchmarks should show twelve distinct entries, with `head:128` present for each of the three response lengths. The cases with `head:128` should also give real-time factors in line with the three results from before, because their engines are built from the same arguments.

@@ -1,5 +1,7 @@
-// Raw cost of the FIR path's engine: two juce::dsp::Convolution instances (non-uniform, head 128),
-// one per ear, at 48 kHz in 512-frame blocks, reported as a real-time factor (audio time / CPU time).
+// Raw cost of the FIR path's engine: two juce::dsp::Convolution instances, one per ear, at 48 kHz
+// in 512-frame blocks, reported as a real-time factor (audio time / CPU time).
+// The FIR path's own layout is non-uniform with head 128 (head:128 in the results). Larger heads and
+// uniform partitioning (head:0) run beside it, to show what the choice of layout costs or saves.
 // Used to decide whether JUCE runs its FFT on FFTW.
 
 #include <benchmark/benchmark.h>
@@ -14,14 +16,30 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
+// Values of the "head" argument: the FIR path's head size, and the marker for uniform partitioning.
+constexpr int firPathHead = 128;
+constexpr int uniformHead = 0;
+
+// A zero-latency engine with the given head size, or with equal partitions for uniformHead.
+std::unique_ptr<juce::dsp::Convolution> makeEngine (int head)
+{
+    if (head == uniformHead)
+        return std::make_unique<juce::dsp::Convolution>();
+
+    return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform{ head });
+}
+
 void BM_StereoConvolution (benchmark::State& state)
 {
     const int taps = (int) state.range (0);
+    const int head = (int) state.range (1);
+    state.SetLabel (head == uniformHead ? "uniform" : "non-uniform");
+
     std::array<std::unique_ptr<juce::dsp::Convolution>, 2> engines;
     juce::Random random (7);
     for (auto& engine : engines)
     {
-        engine = std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform{ 128 });
+        engine = makeEngine (head);
         engine->prepare ({ benchRate, (juce::uint32) benchBlock, 1 });
         juce::AudioBuffer<float> ir (1, taps);
         for (int i = 0; i < taps; ++i)
@@ -58,4 +76,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_StereoConvolution)->Arg (4096)->Arg (16384)->Arg (65536)->ArgName ("taps");
+// Every head size stays below the shortest response, so each non-uniform case has a tail.
+BENCHMARK (BM_StereoConvolution)
+    ->ArgsProduct ({ { 4096, 16384, 65536 }, { firPathHead, 512, 2048, uniformHead } })
+    ->ArgNames ({ "taps", "head" });
